FindResource walks a module's resources one by one and compares each name under the registry mutex, so a lookup costs more the more resources the module embeds. Code that lists the resources and then fetches each of them pays quadratic time per module. Make finding a resource by name within its module scale well with the number of resources. Results must stay as they are: ASCII case is ignored, the first of two names differing only in case is found, empty resources give an empty view, and ListResources keeps its order and its duplicates. Slightly more work at registration is acceptable.

FindResource first finds the module whose handle matches, then runs over m.resources and calls SameAsciiText on each entry until one matches. The entries sit in a vector in the order they were given, and nothing else records where a name is. The cost of a lookup therefore depends on how far down the vector the name is, and a name that does not exist costs a pass over the whole module. All of this happens while the registry mutex is held, so other threads that want the registry wait for it.

A single lookup in a small module is cheap, because SameAsciiText rejects names of a different length at once. The common pattern in the program is less kind: both the painting code and the window services loop over ListResources and call FindResource for each entry. For a module with 1000 distinctly named resources, the k-th lookup makes k calls to SameAsciiText, so the loop makes 500500 calls in total. That number grows with the square of the resource count.

The set of names in a module is fixed once its ResourceRegistration is constructed. Nothing adds a resource to an existing Module later; the only later event is the removal of the whole module. That makes the constructor the natural place to build a lookup structure, and it never needs updating. The constructor also prepares its entries before it takes the lock, so the extra work does not lengthen the time the mutex is held.

I choose a std::map inside each Module, keyed by name, with a comparator that folds ASCII lower case to upper case. The map's value is the finished std::string_view of the bytes, so a lookup only has to return it. An std::unordered_map would also do, but it needs both a folding hash and a folding equality that have to agree, while the ordered map needs one comparison function. A sorted vector is the other candidate, but it needs a stable sort plus a rule for duplicates, and the map gives me that rule through emplace.

The comparator has to treat exactly the same names as equal as SameAsciiText does. That function requires equal lengths and equal characters after subtracting 32 from the letters a to z. AsciiCaseLess applies the same fold to each character and compares lexicographically. Two names are then equivalent only if neither sorts before the other, which means the same length and the same folded characters. Bytes outside a to z are compared as they are in both versions, so a name with non-ASCII bytes still matches only itself in those positions.

Duplicates need care. Suppose a module registers "Icon" with the bytes abc and then "ICON" with the bytes xyz. Today a lookup of "icon" reaches "Icon" first and gives abc. With the map, emplace for "ICON" finds an equivalent key already present and leaves it alone, so "icon" still gives abc, and so does "ICON". Assigning through operator[] would quietly make the last one win, so emplace is the right call here.

ListResources is the reason the map cannot replace the vector altogether. It returns each module's resources in the order given, with both "Icon" and "ICON" in the result, whereas the map sorts and drops the second. I keep a vector beside the map, but it only has to hold the name pointers, since the listing never uses data or size. A caller that loops over the listing therefore sees the same entries in the same sequence.

Empty resources are the other case to preserve. The constructor currently normalises a zero size or a null data pointer so that both fields end up empty, and FindResource then returns a default std::string_view instead of nullopt. I move that decision wholly into the constructor: the view is filled only when d.data is set and d.size is not zero. A resource given as {"Empty", nullptr, 5} gives an empty view with a null data pointer now and will do so afterwards. A missing name still gives nullopt, because the map has no key for it.

The map's keys are views of the registered names, not copies. That adds no new requirement, because the vector already holds those same pointers and the registry's contract is that they stay valid until the registration ends. Erasing a module destroys its map without comparing any keys, so removal does not read the names either.

I leave the scan over r.modules alone. It goes by handle, a single pointer comparison per module, and a process probably loads only a handful of modules. Indexing them as well would mean keeping a second structure in step with registration and removal for little gain. For the 1000-resource example, each lookup drops to at most a couple of dozen name comparisons after the module is found. The price is one map node per distinct name at registration.

Tests should pin down results, not speed. One registration holding "Icon", "ICON", "Empty" with no bytes and a few names out of alphabetical order covers most of it. It should check that "icon" gives the first bytes, that "empty" gives an empty view while an unknown name gives nullopt, and that ListResources returns every name in the order given. A pair such as "Icon" and "Icons" is also worth having, since a prefix must not match the longer name.

@@ -1,21 +1,36 @@
 /*
  * Keeps one process-wide list of modules, each keyed by the address of its ResourceRegistration. A
- * constructor appends a module, the destructor removes it, and the lookups scan the list under one
- * mutex. Lookups hand out the registered data pointers without copying the bytes.
+ * constructor appends a module, the destructor removes it, and the lookups scan the list, all under
+ * one mutex. Within a module, FindResource uses an index of the names that ignores ASCII case.
+ * Lookups hand out the registered data pointers without copying the bytes.
  */
 #include "platform/core/Resources.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 namespace tarvo::platform {
 
 namespace {
 
+// Orders names with the ASCII letters folded to upper case, so names that differ only in ASCII case
+// are the same key. All other bytes compare as they are.
+struct AsciiCaseLess {
+  static char Fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Fold(x) < Fold(y); });
+  }
+};
+
 struct Module {
   const ResourceRegistration* handle;
   std::string name;
-  std::vector<ResourceData> resources;
+  std::vector<const char*> resourceNames;  // in the order given, duplicates included
+  // The bytes of each resource. The keys view the registered names, which outlive the module's entry.
+  std::map<std::string_view, std::string_view, AsciiCaseLess> bytesByName;
 };
 
 struct Registry {
@@ -30,30 +45,23 @@
   return *registry;
 }
 
-bool SameAsciiText(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-    if (x != y) return false;
-  }
-  return true;
-}
-
 }  // namespace
 
 ResourceRegistration::ResourceRegistration(const char* module,
                                            std::initializer_list<ResourceData> resources) {
   Registry& r = TheRegistry();
   // A null module name becomes an empty name, so FindModule("") finds such a module.
-  Module m{this, module ? module : "", {}};
-  m.resources.reserve(resources.size());
+  Module m{this, module ? module : "", {}, {}};
+  m.resourceNames.reserve(resources.size());
   for (const ResourceData& d : resources) {
     if (!d.name) continue;  // a resource without a name could never be found
-    // A zero size drops the data pointer, and a null data pointer forces size 0, so FindResource
-    // need only test the size.
-    m.resources.push_back({d.name, d.size ? d.data : nullptr, d.data ? d.size : 0});
+    m.resourceNames.push_back(d.name);
+    // A zero size or a null data pointer leaves the view empty.
+    std::string_view bytes;
+    if (d.data && d.size)
+      bytes = std::string_view(reinterpret_cast<const char*>(d.data), d.size);
+    // emplace keeps an existing key, so the first of two names that differ only in case is found.
+    m.bytesByName.emplace(d.name, bytes);
   }
   // The entries are built before the lock is taken, so the lock covers only the append.
   std::lock_guard lock(r.mutex);
@@ -72,7 +80,7 @@
   std::lock_guard lock(r.mutex);
   std::vector<ResourceName> out;
   for (const Module& m : r.modules)
-    for (const ResourceData& d : m.resources) out.push_back({m.handle, m.name, d.name});
+    for (const char* name : m.resourceNames) out.push_back({m.handle, m.name, name});
   return out;
 }
 
@@ -89,12 +97,9 @@
   std::lock_guard lock(r.mutex);
   for (const Module& m : r.modules) {
     if (m.handle != module) continue;
-    for (const ResourceData& d : m.resources) {
-      if (!SameAsciiText(d.name, name)) continue;
-      // An empty view, not nullopt: the resource exists but has no bytes.
-      if (d.size == 0) return std::string_view();
-      return std::string_view(reinterpret_cast<const char*>(d.data), d.size);
-    }
+    const auto found = m.bytesByName.find(name);
+    // A resource that exists but has no bytes gives an empty view, not nullopt.
+    if (found != m.bytesByName.end()) return found->second;
     // Only the first module with this handle is searched; a missing name ends the search.
     return std::nullopt;
   }
